The internet checker tests only ever see a probe that is answered at once or one that never gets an answer. An answer that arrives seconds after the probe went out, which is the normal case on a slow connection, is not covered. Please cover late answers, both good and bad: how often a waiting probe is polled, an answer shortly before the time-out, recovery after a time-out, a network that returns but is slow to answer, a game that is already paused, and the status log. The existing checks must stay as they are.

The fixture builds its checker on bc::SimulatedReachability, and that class settles the outcome of a probe when the probe starts. The first poll therefore either returns the final answer or returns Pending, and a pending probe stays pending until it is given up. Calling setOnlineOutcome while a probe is waiting only affects the next probe. A probe that waits for a while and is then answered cannot be produced with this class.

That gap matters because waiting is what the checker's polling exists for. InternetChecker declares kPollInterval as 0.5 and kTimeOut as 30.0, and its description says a probe is polled at that pace until it is answered or runs out. If the checker polled once and then simply waited for the time-out, an outcome that is fixed when the probe starts could not reveal it.

I need a network in which the test decides when the answer arrives. bc::Reachability is a small interface with three pure virtual functions, so a test class can implement it directly. HandAnsweredReachability sets its result to Pending in startProbe, and answer() replaces that result for the probe under way. The following startProbe sets it back to Pending, so every probe hangs until the test answers it.

The other option is to give SimulatedReachability a delay or a way to change the current answer. I decide against that because its documented rule is that the answer is fixed when the probe starts, and other tests or the driver probably rely on it. Keeping the new network next to the tests that need it leaves that rule alone. It also lets me count polls, which SimulatedReachability does not do.

The scene itself should not exist twice. The engine, the checker, the panel, runUntil and runSeconds are the same for both networks, and only the type behind reachability differs. I turn the fixture into a class template, CheckerFixture, over the network type and make InternetCheckerTest an alias for the version with SimulatedReachability. The existing tests keep their suite name and still see reachability with its concrete type.

InternetCheckerLateAnswerTest derives from the same template and adds one helper, answerProbe. It sets the answer and then runs frames until the poll count rises, so the test continues in the frame in which the checker has read the answer. Waiting for a flag or for the panel would be weaker, because some of these tests expect exactly those to stay unchanged. The helper returns the real time it took, so the same call also serves to check the delay.

Take a probe that goes out at start-up and is answered after ten seconds. On the simulated network the choice is between Reachable, where hasInternetConnection is already true after the first step, and Pending, where no answer ever comes. On the new network the flag is still false after ten seconds, the panel is hidden and the probe count is 1. Once the answer is given, both flags turn true.

The poll pace needs some tolerance. Ten seconds are 600 frames and an interval is 30 frames, which gives 20 polls. Real time is probably a running sum of frame durations, though, so rounding can push a poll to the next frame. At 31 frames per interval, 600 frames may contain only 19 polls. I accept a difference of one poll from 20, and for the reading of the answer I allow the poll interval plus two frames.

The second example is the time-out boundary. If the answer is given 29 seconds after the first step, the next poll reads it about half a second later at most, which is before the 30-second limit. The test then runs another second to get past the limit and expects a hidden panel and no "warning: TimeOut" line. The existing time-out test covers only the side of the boundary where nobody answers.

After a time-out the panel is up and a new probe is under way. Starting that probe must not hide the panel, while a good answer to it must. The test waits for the panel, then for the second probe, checks that the panel is still there, and only then answers. It finally expects the panel to be gone and hasInternetConnection to be true, so it covers the recovery as well as the warning state.

Late errors need care with the pause. After the first error in a row the checker retries at once, and because the retry finds a network it sets the time scale back to 1. I do not assert a time scale of 0 in the frame that reads the first late error, since that would depend on whether the retry starts in that frame or in the next one. After one further step both orders agree: three probes in total, time scale 1 and the panel still shown.

The second error in a row is where the pause lasts. InternetChecker notes that only the first failure of a streak is retried at once, so two seconds after the second error the probe count must still be 3 and the time scale must be 0. That is well inside the five-second interval, whether the interval is counted from the probe or from its answer. This also protects a slow site that keeps failing from being asked again and again.

Two further cases concern the time scale. When the network comes back but the site has not answered, the game runs again while the panel stays, and only the answer removes the panel. When the game itself has set the time scale to 0, a late good answer must leave it at 0. The existing test for such a pause uses only immediate answers, so I add one in which the answer comes two seconds into the pause.

The status log gets a case as well: it writes "info: No Internet" while the first probe waits and falls silent once the answer is in. I compare whatever lines appear with the expected text and require at least one, because the exact rate of 50 a second is already checked in the test next to it. That test's comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to say why neither of them fits.

@@ -4,7 +4,8 @@
  * failed check shows a panel and stops game time, and a good one undoes both. Waiting is therefore
  * measured in real time, since game time stands still during the pause. The last tests cover the
  * log script, which reads the checker's state at physics steps, and the rule that one copy of each
- * script survives scene loads.
+ * script survives scene loads. Answers that come late have a network of their own, on which every
+ * probe hangs until the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "frontend/InternetChecker.h"
 #include "frontend/TestScript.h"
 #include "platform/Engine.h"
+#include "platform/Reachability.h"
 #include "platform/SimulatedReachability.h"
 
 namespace {
@@ -23,12 +25,41 @@
 using Lines = std::vector<std::string>;
 constexpr int kFramesPerSecond = 60;
 
-// A checker with its panel on the simulated network, started.
-class InternetCheckerTest : public ::testing::Test {
+// A network whose probes hang until the test answers them. The simulated network settles an answer
+// when the probe starts, so it cannot give one that comes late.
+class HandAnsweredReachability final : public bc::Reachability {
+public:
+    bool isNetworkAvailable() const override { return networkOn_; }
+    void startProbe(const std::string&) override {
+        ++probes_;
+        result_ = bc::ProbeResult::Pending;
+    }
+    bc::ProbeResult pollProbe() override {
+        ++polls_;
+        return result_;
+    }
+
+    void setNetwork(bool on) { networkOn_ = on; }
+    // Answers the probe under way; the next one hangs again.
+    void answer(bc::ProbeResult result) { result_ = result; }
+
+    int probeCount() const { return probes_; }
+    int pollCount() const { return polls_; }
+
+private:
+    bool networkOn_ = true;
+    bc::ProbeResult result_ = bc::ProbeResult::Unreachable;
+    int probes_ = 0;
+    int polls_ = 0;
+};
+
+// A checker with its panel on a network of the given type, started.
+template <class Network>
+class CheckerFixture : public ::testing::Test {
 protected:
     // The service, address and panel are in place before the first step, because that step already
     // sends the first probe.
-    InternetCheckerTest() {
+    CheckerFixture() {
         engine.setService<bc::Reachability>(reachability);
         bc::GameObject& object = engine.createObject("InternetChecker");
         checker = &object.addComponent<InternetChecker>();
@@ -55,13 +86,26 @@
     bool panelShown() const { return panel->activeSelf(); }
 
     bc::Engine engine;
-    std::shared_ptr<bc::SimulatedReachability> reachability = std::make_shared<bc::SimulatedReachability>();
+    std::shared_ptr<Network> reachability = std::make_shared<Network>();
     // Both pointers only observe; the objects belong to the engine and are valid as long as it
     // keeps them.
     InternetChecker* checker = nullptr;
     bc::GameObject* panel = nullptr;
 };
 
+using InternetCheckerTest = CheckerFixture<bc::SimulatedReachability>;
+
+// Starts with the first probe under way and unanswered.
+class InternetCheckerLateAnswerTest : public CheckerFixture<HandAnsweredReachability> {
+protected:
+    // Answers the probe under way and runs until the checker has read it; the seconds it took.
+    double answerProbe(bc::ProbeResult result) {
+        const int polls = reachability->pollCount();
+        reachability->answer(result);
+        return runUntil([&] { return reachability->pollCount() > polls; }, 1);
+    }
+};
+
 TEST_F(InternetCheckerTest, NetworkLostDuringPlayPausesBehindThePanelUntilTheNextCheckFindsItBack) {
     ASSERT_EQ(reachability->probeCount(), 1) << "checks at once";
     EXPECT_TRUE(checker->hasInternetConnection);
@@ -94,6 +138,26 @@
     // Restoring the time scale moves no time by itself; the next frame does.
     engine.step();
     EXPECT_GT(engine.time().time, pausedAt) << "time runs again";
+}
+
+TEST_F(InternetCheckerLateAnswerTest, ANetworkThatIsBackKeepsThePanelUntilTheAnswerIsIn) {
+    answerProbe(bc::ProbeResult::Reachable);
+    reachability->setNetwork(false);
+    runUntil([&] { return panelShown(); }, 6);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+
+    const int probes = reachability->probeCount();
+    reachability->setNetwork(true);
+    runUntil([&] { return reachability->probeCount() > probes; }, 6);
+    // The network alone lifts the pause; the panel waits for the site.
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(checker->hasInternetConnection);
+
+    answerProbe(bc::ProbeResult::Reachable);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(checker->hasInternetConnection);
 }
 
 TEST_F(InternetCheckerTest, ChecksTheSetAddressEveryFiveSeconds) {
@@ -133,6 +197,44 @@
     EXPECT_EQ(engine.timeScale(), 1.0f);
 }
 
+TEST_F(InternetCheckerLateAnswerTest, AWaitingProbeIsPolledEveryHalfSecondAndItsLateAnswerCounts) {
+    const int polls = reachability->pollCount();
+    runSeconds(10);
+    // A poll falls on the first frame past its interval, so rounding can cost one poll in ten
+    // seconds.
+    EXPECT_NEAR(reachability->pollCount() - polls, 10 / InternetChecker::kPollInterval, 1);
+    EXPECT_EQ(reachability->probeCount(), 1) << "no second probe while the first one waits";
+    EXPECT_FALSE(checker->hasInternetConnection);
+    EXPECT_FALSE(panelShown()) << "no answer yet is no error";
+
+    const double tookToRead = answerProbe(bc::ProbeResult::Reachable);
+    EXPECT_LE(tookToRead, InternetChecker::kPollInterval + 2 * engine.frameDuration());
+    EXPECT_TRUE(checker->hasInternetConnection);
+    EXPECT_TRUE(checker->isInternetOn);
+}
+
+TEST_F(InternetCheckerLateAnswerTest, ALateErrorIsRetriedAtOnceAndASecondOneKeepsTheGamePaused) {
+    answerProbe(bc::ProbeResult::Reachable);
+    ASSERT_TRUE(checker->hasInternetConnection);
+    runUntil([&] { return reachability->probeCount() == 2; }, 6);
+    runSeconds(2);
+    answerProbe(bc::ProbeResult::Unreachable);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(checker->hasInternetConnection);
+
+    engine.step();
+    // The retry finds a network, which lifts the pause, and then hangs.
+    EXPECT_EQ(reachability->probeCount(), 3);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_TRUE(panelShown());
+
+    answerProbe(bc::ProbeResult::Unreachable);
+    runSeconds(2);
+    EXPECT_EQ(reachability->probeCount(), 3) << "only the first error in a row is retried at once";
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_TRUE(panelShown());
+}
+
 TEST_F(InternetCheckerTest, NoAnswerWithinThirtySecondsWarnsShowsThePanelAndStartsOver) {
     reachability->setOnlineOutcome(bc::ProbeResult::Pending);
     // Probe 1 was answered at start-up, so probe 2 is the first one to hang and its time-out
@@ -154,12 +256,44 @@
     EXPECT_EQ(reachability->probeCount(), probes + 1) << "started over at once";
 }
 
+TEST_F(InternetCheckerLateAnswerTest, AnAnswerJustBeforeTheTimeOutStillCounts) {
+    engine.log().takeRecent();
+    runSeconds(29);
+    // The next poll is about half a second away at most, so it comes before the limit.
+    answerProbe(bc::ProbeResult::Reachable);
+    EXPECT_TRUE(checker->hasInternetConnection);
+    runSeconds(1);
+    EXPECT_FALSE(panelShown()) << "30 seconds are over, but the answer was in";
+    const Lines log = engine.log().takeRecent();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "warning: TimeOut"), 0);
+}
+
+TEST_F(InternetCheckerLateAnswerTest, AGoodAnswerAfterATimeOutHidesThePanel) {
+    runUntil([&] { return panelShown(); }, 31);
+    ASSERT_TRUE(panelShown());
+    runUntil([&] { return reachability->probeCount() == 2; }, 1);
+    EXPECT_TRUE(panelShown()) << "a new probe alone does not hide it";
+    EXPECT_FALSE(checker->hasInternetConnection);
+
+    answerProbe(bc::ProbeResult::Reachable);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(checker->hasInternetConnection);
+}
+
 TEST_F(InternetCheckerTest, AGoodCheckLeavesAPauseOfTheGameAlone) {
     engine.setTimeScale(0);  // a pause panel of the game
     // The condition never holds, so this simply runs 11 seconds, enough for two good checks to
     // pass while the game is paused.
     runUntil([] { return false; }, 2 * InternetChecker::kCheckInterval + 1);
     EXPECT_EQ(engine.timeScale(), 0.0f) << "only the checker's own pause is lifted by a good check";
+}
+
+TEST_F(InternetCheckerLateAnswerTest, ALateGoodAnswerLeavesAPauseOfTheGameAlone) {
+    engine.setTimeScale(0);  // a pause panel of the game
+    runSeconds(2);
+    answerProbe(bc::ProbeResult::Reachable);
+    EXPECT_TRUE(checker->hasInternetConnection) << "polled in real time, also during a pause";
+    EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
 TEST_F(InternetCheckerTest, OneCheckerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -213,8 +347,9 @@
     bc::Engine engine;
     auto pending = std::make_shared<bc::SimulatedReachability>();
     // Set before the scene is built, so that even the first probe gets no answer and no network
-    // has been noted. The fixture can't serve here, since its checker has already had a good
-    // answer.
+    // has been noted. InternetCheckerTest can't serve here, since its checker has already had a
+    // good answer, and both fixtures start the checker before there is a log, not with it in one
+    // scene.
     pending->setOnlineOutcome(bc::ProbeResult::Pending);
     engine.setService<bc::Reachability>(pending);
     engine.scenes().registerScene("Boot", [](bc::Engine& e) {
@@ -228,6 +363,22 @@
     EXPECT_EQ(statusLines(engine), Lines(50, "info: No Internet")) << "50 physics steps a second";
 }
 
+TEST_F(InternetCheckerLateAnswerTest, StatusLogFallsSilentOnceTheFirstAnswerIsIn) {
+    engine.createObject("InternetStatusLog").addComponent<TestScript>();
+    engine.step();
+    statusLines(engine);
+    runSeconds(1);
+    const Lines waiting = statusLines(engine);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting, Lines(waiting.size(), "info: No Internet"));
+
+    answerProbe(bc::ProbeResult::Reachable);
+    // Drops the lines written up to the frame that read the answer.
+    statusLines(engine);
+    runSeconds(1);
+    EXPECT_TRUE(statusLines(engine).empty()) << "connected: nothing to say";
+}
+
 TEST_F(InternetCheckerTest, OnlyOneStatusLogRemainsWhenEverySceneLoadAddsOne) {
     engine.scenes().registerScene("WithStatusLog", [](bc::Engine& e) {
         e.createObject("InternetStatusLog").addComponent<TestScript>();
